The question of whether a sound's player is a WAV or an MP3 player is worked out separately when Load opens it, when Play restarts it or starts its worker, and when its entry is destroyed. The copies do not agree: the destructor checks for both kinds, while Play treats anything that is not WAV as MP3. Please remove this repetition, so that an existing player's type is recovered from its recorded kind by one rule and the opening steps are written once. Loading, playing and freeing sounds must behave exactly as they do today.

The entry stores its player as a plain CSoundPlayer pointer and records in m_kind whether the object is really a CWavPlayer or a CMp3Player. Every operation that needs the real type therefore has to turn the kind back into a type. The present code does that by hand in each place: twice in the entry's destructor and four times in Play, twice for Restart and twice for StartWorker. Load has a related repetition, because its WAV and MP3 branches go through the same steps with a different class name.

The copies are not equivalent, and that is the real weakness. The destructor tests for SOUND_KIND_WAV and then for SOUND_KIND_MP3, and does nothing for any other value. Play reduces the kind to a bool named wav and casts to CMp3Player whenever that bool is false. This is harmless today, because Load returns false for a name of neither kind and such an entry is not added. If a further kind were introduced, though, Play would cast its player to the wrong class and the compiler would say nothing.

The obvious object-oriented answer is to make the destructor virtual and add virtual functions for restarting and starting the worker. I decide against it because CSoundPlayer is deliberately built the other way: its destructor is protected and not virtual, and Restart and StartWorker are static templates that take the concrete player type. Changing that means changing the class's header and probably both player classes, which is far more than this repetition justifies. A std::variant in the entry has the same drawback, since the tests read m_player directly as a pointer.

What fits the existing design is a small file-local template, WithTypedPlayer, which takes an entry and an action. It compares m_kind with the two constants, casts m_player to the matching class and passes the typed pointer to the action. The action is a generic lambda, so the compiler instantiates it once for each player class, and the templates in CSoundPlayer still receive the concrete type they need. For kind 0 the action is not called, which is the rule the destructor already follows.

The destructor then consists of one call whose action deletes its argument. Since the argument is a CWavPlayer pointer or a CMp3Player pointer, the delete expression runs the right destructor, just as the explicit casts do now. The null case deserves a check. When Load has set the kind but the file does not open, the entry is destroyed with a null m_player. A static_cast of a null pointer stays null, and deleting null is harmless, so this path is as safe as it is today.

In Play, the state decision can be written once inside the action: STATE_STOPPED leads to Restart, and STATE_STARTING without a joinable worker leads to StartWorker. The state is still loaded a single time per call into a local variable, so both comparisons see the same value even if the worker changes the state in between. The volume update and the early return for a player without a buffer stay in front of the dispatch, because they need only the base class. The function still returns true afterwards, whichever branch was taken.

Load cannot use WithTypedPlayer in a natural way, because at that point no player exists to be cast. I could pass a null typed pointer merely to carry the type, but that would be a trick the next reader has to decode. A second template, OpenPlayer, is clearer: it makes a player of the requested class, calls Open on it, and returns either the released pointer or null. Load keeps the choice between the two classes, as two short lines that differ only in the constant and the class.

With OpenPlayer reporting failure as null, the three ways in which this part of Load fails become one. A WAV file that does not open, an MP3 file that does not open and a name of neither kind all leave entry->m_player null, and a single test returns false. The result is stored in the entry straight away, so a successfully opened player is owned by the entry before the id and the listener are set on it. On failure the player is freed inside OpenPlayer and the entry when Load returns, which is the same order as now.

Take a file named theme.mp3 loaded under id 2. Its kind is SOUND_KIND_MP3, which is 2. Under the present lines, the first Play finds STATE_STARTING with no joinable worker, sets wav to false and calls StartWorker with a CMp3Player pointer. Under the new lines, WithTypedPlayer fails the comparison with SOUND_KIND_WAV, matches SOUND_KIND_MP3 and passes the same pointer type to the action, which calls the same StartWorker instantiation. A second Play while that worker is running and the sound is not stopped only applies the stored volume again in either version.

Now take a file named theme.ogg. SoundKindOf gives 0, so the present Load reaches its final else and returns false, and the entry's destructor deletes nothing. In the new version neither assignment runs, m_player keeps its initial null value, and the null test returns false. The entry is then destroyed through WithTypedPlayer, which does not call its action for kind 0. The caller gets the same answer, and nothing is added to the table.

The comment at the top of the file says that an entry deletes its player through the type recorded in m_kind. That remains true, but it now describes only one use of the mapping, so I want it to name WithTypedPlayer and what it is used for. The note about failure in Load also has to cover all the cases that now share one return. Both templates belong in unnamed namespaces, since no other file needs them and the header stays as it is.

No caller should notice any of this, so the existing manager and playback tests are the right safety net. The behaviour worth pinning down is that a name of neither kind and an unreadable file of each kind make Load return false and leave Find with null for that id. For playing, a WAV and an MP3 sound should each start at the first Play and restart after Stop. Running those cases under an address checker would also confirm that each player is freed once and as its own class.

@@ -1,8 +1,9 @@
 /*
  * Load picks a player by the file name, opens it on the device and files the entry under its id;
  * Play, Stop, SetLoop and SetVolume find the first entry with that id and act on its player. Each
- * entry owns its player and deletes it through the type recorded in m_kind. Teardown closes every
- * player before deleting any entry, and releases the device last.
+ * entry owns its player; WithTypedPlayer hands it out as the type recorded in m_kind, to delete it,
+ * restart it or start its worker. Teardown closes every player before deleting any entry, and
+ * releases the device last.
  */
 #include "audio/CSoundManager.h"
 
@@ -14,11 +15,22 @@
 
 using namespace audio;
 
+namespace {
+
+// The one place that turns m_kind back into the player's own type: calls action with the entry's
+// player as a CWavPlayer* or a CMp3Player*, null when its file did not open. For an entry of
+// kind 0 the action is not called.
+template <class TAction> void WithTypedPlayer(const CSoundEntry& entry, TAction action) {
+    if (entry.m_kind == SOUND_KIND_WAV) action(static_cast<CWavPlayer*>(entry.m_player));
+    else if (entry.m_kind == SOUND_KIND_MP3) action(static_cast<CMp3Player*>(entry.m_player));
+}
+
+}  // namespace
+
 CSoundEntry::~CSoundEntry() {
-    // CSoundPlayer's destructor is protected and not virtual, so the cast to the kind's own type
-    // is what runs the right destructor; an entry of kind 0 deletes nothing.
-    if (m_kind == SOUND_KIND_WAV) delete static_cast<CWavPlayer*>(m_player);
-    else if (m_kind == SOUND_KIND_MP3) delete static_cast<CMp3Player*>(m_player);
+    // CSoundPlayer's destructor is protected and not virtual, so the player has to be deleted as
+    // its kind's own type; an entry of kind 0 deletes nothing.
+    WithTypedPlayer(*this, [](auto* player) { delete player; });
 }
 
 std::u16string_view CSoundEntry::Path() const {
@@ -54,6 +66,19 @@
     return true;
 }
 
+namespace {
+
+// Opens the file at path in a new player of type TPlayer. Null when the player refuses the file;
+// the unique pointer then frees the player.
+template <class TPlayer>
+CSoundPlayer* OpenPlayer(platform::sound::CDevice& device, std::u16string_view path) {
+    auto player = std::make_unique<TPlayer>();
+    if (!player->Open(device, path)) return nullptr;
+    return player.release();
+}
+
+}  // namespace
+
 bool CSoundManager::Load(std::u16string_view path, std::int32_t id) {
     if (!m_device) return false;
     auto entry = std::make_unique<CSoundEntry>();
@@ -65,20 +90,12 @@
     entry->m_fileName.Assign(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
 
     entry->m_kind = SoundKindOf(entry->m_fileName.View());
-    CSoundPlayer* player = nullptr;
-    if (entry->m_kind == SOUND_KIND_WAV) {
-        auto wav = std::make_unique<CWavPlayer>();
-        // On failure the unique pointers free the player and the entry, and nothing is added.
-        if (!wav->Open(*m_device, path)) return false;
-        player = wav.release();
-    } else if (entry->m_kind == SOUND_KIND_MP3) {
-        auto mp3 = std::make_unique<CMp3Player>();
-        if (!mp3->Open(*m_device, path)) return false;
-        player = mp3.release();
-    } else {
-        return false;
-    }
-    entry->m_player = player;
+    if (entry->m_kind == SOUND_KIND_WAV) entry->m_player = OpenPlayer<CWavPlayer>(*m_device, path);
+    else if (entry->m_kind == SOUND_KIND_MP3) entry->m_player = OpenPlayer<CMp3Player>(*m_device, path);
+    // A name of neither kind and a file that does not open both leave no player: the unique
+    // pointer frees the entry, and nothing is added.
+    CSoundPlayer* player = entry->m_player;
+    if (!player) return false;
     player->m_id = id;
     player->m_onEnd = m_onEnd;
     // Starting without a worker is what makes the first Play start one.
@@ -101,17 +118,13 @@
     CSoundPlayer* player = entry->m_player;
     player->SetVolume(player->m_volume.load());
     if (!player->m_buffer) return true;
-    std::int32_t state = player->m_state.load();
-    bool wav = entry->m_kind == SOUND_KIND_WAV;
     // A stopped sound restarts from the start of its data; a playing one, or a starting one whose
     // worker already runs, is left as it is.
-    if (state == STATE_STOPPED) {
-        if (wav) CSoundPlayer::Restart(static_cast<CWavPlayer*>(player));
-        else CSoundPlayer::Restart(static_cast<CMp3Player*>(player));
-    } else if (state == STATE_STARTING && !player->m_worker.joinable()) {
-        if (wav) CSoundPlayer::StartWorker(static_cast<CWavPlayer*>(player));
-        else CSoundPlayer::StartWorker(static_cast<CMp3Player*>(player));
-    }
+    WithTypedPlayer(*entry, [](auto* typed) {
+        std::int32_t state = typed->m_state.load();
+        if (state == STATE_STOPPED) CSoundPlayer::Restart(typed);
+        else if (state == STATE_STARTING && !typed->m_worker.joinable()) CSoundPlayer::StartWorker(typed);
+    });
     return true;
 }
 
